Saving over an existing file silently drops the extended attributes that the user or their programs have put on it, such as a comment, a tag or the place a download came from. The mode is carried over to the replacement, but these attributes are not, so one save of a design or a list loses them for good. A replaced file should keep the attributes in the `user.` namespace that the old file had, also when the old file is read-only. An attribute that cannot be read or set must not make the write fail.

The replacement is a new file. `CreateTemporaryBeside` makes it with `mkostemp`, gives it the old file's permission bits with `fchmod`, and the finished file is later renamed over the target. Whatever is not copied explicitly onto the new inode disappears at that rename. The mode is copied explicitly, and extended attributes are not, so they go away together with the old inode.

That is easy to miss, because the content and the mode look right afterwards. Yet the attributes in the `user.` namespace are exactly those that people and their tools set: comments, tags, an origin. A program that wrote the file in place would leave them alone. Losing them is therefore a side effect of how this code achieves atomicity, and it should make up for that itself.

`CreateTemporaryBeside` is the right place for the copy. The list writer calls it directly, because it needs a temporary file with the final metadata already on it, and `ReplaceResolvedFile` writes to the same kind of temporary file. Copying there covers both routes, and no caller has to do anything. Copying at the rename instead would also have to deal with a temporary file that already has its final mode, which matters for the next point.

The order relative to `fchmod` is the one real trap. For attributes in the `user.` namespace, Linux checks write permission on the inode itself, even when `fsetxattr` gets a descriptor that is open for writing. If the old file has mode 0444, the temporary file has mode 0444 after `fchmod`, and an ordinary user then gets `EACCES` from `fsetxattr`. `mkostemp` creates the file with mode 0600, so the copy has to happen between the `fd < 0` check and `fchmod`. I put a comment there, because the order would otherwise look arbitrary.

I limit the copy to names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel and to administrators. Their values can depend on the mode or on the policy for newly created files, so copying them blindly is a different decision from keeping a user's tags. The filter is a single prefix constant next to `kMaxLinks`, so the scope is stated in one place.

Reading an attribute takes two steps, and `listxattr` and `getxattr` behave alike here. Called with size 0, they return the number of bytes needed, and called with a buffer that is too small, they fail with `ERANGE`. Another process can change the list or a value between the two calls. I therefore write one helper, `ReadSized`, that takes the call as a callable, asks for the size, reads, and starts again on `ERANGE`. A bound of 8 rounds keeps a busy neighbour from holding up a save indefinitely.

A fixed buffer of 64 KiB would avoid the loop, since that is the kernel's present limit for both a list and a value. I prefer to ask for the size, because the code then does not rest on that limit and the usual case allocates only a few bytes. One detail needs care: an attribute may have an empty value. A second call with size 0 would only be another size query, so `ReadSized` returns success with an empty string as soon as the needed size is 0, and the empty attribute is still set on the new file.

Take a file `report.csv` with mode 0444, an attribute `user.comment` with the value `checked`, and a `security.selinux` label. Today the temporary file starts with mode 0600, `fchmod` makes it 0444, and no line here touches attributes. After the rename, `user.comment` is gone. With the copy in place, `listxattr` reports 30 bytes: 13 for `user.comment` and 17 for `security.selinux`, each with its terminating zero byte. Only the first name passes the prefix test. Its 7 bytes are read and set while the mode is still 0600, and then `fchmod` makes the file 0444 as before.

For the retry, suppose that another program changes that comment from `checked` to `rechecked` after the size query. The first read offers 7 bytes for a value that now has 9, so `getxattr` fails with `ERANGE`. The second round asks again, gets 9 and reads `rechecked`. Without the loop, the comment would be dropped merely because somebody had just edited it.

Failures are deliberately not reported. If the file system has no extended attributes, `listxattr` fails, the list of names stays empty and nothing else happens. If one value cannot be read or set, that attribute is skipped and the loop goes on to the next one. The user asked for the content to be saved, and refusing that over a lost tag would be the worse result. The fallback in the `fchown` line, which settles for the group alone when the owner cannot be kept, shows the same attitude towards metadata.

Error reporting around the copy stays sound. The failure of `mkostemp` is returned before the copy begins, and the `errno` used after `fchmod` is read only once `fchmod` itself has failed. Whatever the attribute calls leave in `errno` is therefore never returned by mistake. When the target does not exist yet, `exists` is false, the copy is skipped, and a new file starts without copied attributes.

Durability needs no extra step as far as I can tell. The attributes are on the temporary file before any content is written, and the contract of both routes is that the complete temporary file is synced before the rename. `fsync` covers an inode's attributes too. One consequence should be accepted knowingly: an attribute that describes the content, such as a stored checksum, survives a write that makes it out of date. The same is true of a program that writes in place, so I do not try to guess which names these are.

Reading goes through the target's path, not through a descriptor. The `stat` call works on the same path, so both look at the same file unless somebody replaces it in between. Opening the old file just for this would add another failure path and another descriptor to close, and gains little. The cost is one pair of calls for the list and one pair plus an `fsetxattr` for each attribute, which is small beside syncing a file.

A test should set `user.comment` on a file, replace the file and read the attribute back, then do the same with an empty value and with two attributes. The case with mode 0444 matters most, since it fails if the copy ever moves behind `fchmod`, but it shows this only when the test does not run as root. The test also has to skip itself where setting a `user.` attribute on the original file fails, because some file systems used for temporary folders do not support it. A replacement of a file without attributes should still succeed and leave none behind.

@@ -3,15 +3,24 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace {
 
 // As the kernel allows when it follows links itself.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that users and their programs set. The other namespaces (security.,
+// system., trusted.) belong to the kernel and the administrator, who decide what a new file gets.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often attributes that keep growing while they are read are asked for.
+constexpr int kMaxAttributeReads = 8;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -27,6 +36,27 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads into bytes what query(buffer, size) gives: listxattr or getxattr for some file. Both
+// return the size needed when size is 0, and fail with ERANGE when the buffer is too small, as it
+// is when another process has made the list or the value longer since the size was asked for.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& bytes) {
+    for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // Reading with size 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 int WriteAll(int fd, std::string_view content) {
@@ -46,6 +76,38 @@
 bool KeepOwner(int fd, const struct stat& old) {
     if (old.st_uid == geteuid() && old.st_gid == getegid()) return true;
     return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The names of the user attributes of the file at path; none where the file system has no
+// extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto query = [&path](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(query, list)) return names;
+    // The names follow each other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at target to the new file. One that cannot be read or set
+// is left out: losing a tag is no reason to refuse to save the content.
+void KeepUserAttributes(int fd, const std::string& target) {
+    for (const std::string& name : UserAttributeNames(target)) {
+        std::string value;
+        const auto query = [&target, &name](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(query, value)) continue;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // mkostemp's six characters.
@@ -125,6 +187,9 @@
     temporary = FolderOf(target) + "." + NameOf(target) + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return -errno;
+    // Before the mode: setting a user attribute needs write permission on the file itself, whatever
+    // the descriptor allows, and the old file may be read-only. mkostemp's mode is 0600.
+    if (exists) KeepUserAttributes(fd, target);
     if (fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) != 0) {
         const int error = errno;
         close(fd);
